Two elements that differ only in the order in which their attributes are written get different hashes today. XML gives no meaning to that order, so a file rewritten by another program can look changed although it says the same thing. Make the hash of an element independent of the order of attributes within each start tag, including when two attributes share a local name under different prefixes. Elements whose tags have at most one attribute must keep their present hash; others may get a new one. The result of AddElement stays as it is.

TakeStartTag hashes the start mark and the local name, then calls TakeAttribute until the tag has no more attributes. TakeAttribute decodes and normalizes the value and immediately adds Mark::kAttribute, the local name and the value to hasher_. Hasher makes a hash of a sequence of values, so the order in which the attributes are written goes straight into the result. The comment above TakeStartTag even says so. The order of attributes is not significant in XML, so this makes a distinction that the document does not make.

It matters because comparing/FieldNames.cpp and content/ObjectHash.cpp both pass element.GetXml() to AddElement, which is the element exactly as it stands in the source. Nothing before the walk puts the attributes into a common order. If a program reads a file and writes the same attributes in another order, the hashes differ, and a comparison probably reports a difference that no user would recognise as one.

Take `<a x="1" y="2"/>` and `<a y="2" x="1"/>`. At present the first adds the start mark, "a", then the attribute mark with "x" and "1", then the attribute mark with "y" and "2", and the end mark. The second adds the same parts with the "y" group before the "x" group, so it is a different sequence. If the attributes of a tag are collected first and sorted before they are hashed, both elements add the "x" group first. The first element keeps its present hash, and the second gets the hash of the first.

Sorting by local name alone is not enough. Only the local name is hashed, so `<a p:x="2" q:x="1"/>` gives two attributes that are both called "x". With the name as the only key, their relative order would depend on how they are written or on how std::sort treats equal keys. I therefore compare the value when the names are equal, so this element adds "1" before "2" whichever attribute comes first in the tag. If both name and value are equal, the two groups are identical and their order makes no difference. The key is made of exactly what is hashed, so the sort brings in no new information. In particular, the prefixes still have no influence.

Hasher.h also has UnorderedSum, which adds up the hashes of things without an order and would be the other natural choice. It needs a separate Hasher for each attribute, and its total would have to go into the main hasher in a new form. That would change the hash of every element with even one attribute. If the total were added for tags without attributes too, an element with only a text would no longer match what AddTextElement adds, and the header promises that match. Sorting keeps the marks and their layout, so a tag with no attribute or one attribute adds the same sequence as today.

The collected attributes can live in a vector that is a member of ElementWalk, next to text_. It is emptied after each start tag, so attributes of a parent cannot reach its child, and its capacity is reused from tag to tag. The names can stay string_views into the XML, which outlives the walk, while each value has to be an owned string because it is decoded. hasValues_ is still set where an attribute is taken, so the return value does not change.

One effect is intended but visible: an element whose attributes are not already in sorted order gets another hash than before. That is harmless as long as hashes are only compared with others from the same build, which is probably the case, but I still have to check that none is saved between runs. I also have to check that no existing test expects different hashes for reordered attributes.

New tests should pin down that the two spellings of `<a>` above hash alike, and that the same holds for two prefixed attributes with one local name. They should also check that swapping the values, as in `<a x="2" y="1"/>`, still gives a different hash from `<a x="1" y="2"/>`. A last case should have attributes on both a parent and its child, so that moving an attribute from one to the other changes the hash.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexaTrackLib::content {
 
@@ -121,9 +124,21 @@
     bool Run();
 
 private:
+    /// What is hashed of an attribute.
+    struct Attribute {
+        std::string_view name; ///< local name
+        std::string value;     ///< decoded and normalized
+
+        // The value counts too, since attributes with different prefixes can have one local name.
+        bool operator<(const Attribute& other) const {
+            return std::tie(name, value) < std::tie(other.name, other.value);
+        }
+    };
+
     void TakeMarkup();
     void TakeStartTag();
     void TakeAttribute();
+    void AddAttributes();
     void EndText();
     void SkipBlanks();
     std::string_view TakeName();
@@ -132,6 +147,7 @@
     std::string_view rest_;
     Hasher& hasher_;
     std::string text_; ///< since the last tag
+    std::vector<Attribute> attributes_; ///< of the start tag being taken
     // Set once any text or attribute has been hashed; Run returns it.
     bool hasValues_ = false;
 };
@@ -174,14 +190,15 @@
     }
 }
 
-// Hashes the start mark and the local name, then each attribute in the order written. A
-// self-closing tag adds the end mark here, so "<a/>" and "<a></a>" hash alike.
+// Hashes the start mark and the local name, then the attributes, whose written order does not
+// count. A self-closing tag adds the end mark here, so "<a/>" and "<a></a>" hash alike.
 void ElementWalk::TakeStartTag() {
     rest_.remove_prefix(1);
     hasher_.Add(static_cast<std::uint64_t>(Mark::kStart));
     hasher_.Add(LocalName(TakeName()));
     for (SkipBlanks(); !rest_.empty() && !IsNameEnd(rest_.front()); SkipBlanks())
         TakeAttribute();
+    AddAttributes();
     if (rest_.starts_with('/'))
         hasher_.Add(static_cast<std::uint64_t>(Mark::kEnd));
     TakeUntil(">");
@@ -202,10 +219,20 @@
     std::string decoded;
     AppendDecoded(value, decoded);
     Normalize(decoded);
-    hasher_.Add(static_cast<std::uint64_t>(Mark::kAttribute));
-    hasher_.Add(LocalName(name));
-    hasher_.Add(std::string_view(decoded));
+    attributes_.push_back({LocalName(name), std::move(decoded)});
     hasValues_ = true;
+}
+
+// XML gives the order of attributes no meaning, so they are hashed sorted: <a x="1" y="2"/> and
+// <a y="2" x="1"/> hash alike. Leaves attributes_ empty for the next start tag.
+void ElementWalk::AddAttributes() {
+    std::sort(attributes_.begin(), attributes_.end());
+    for (const Attribute& attribute : attributes_) {
+        hasher_.Add(static_cast<std::uint64_t>(Mark::kAttribute));
+        hasher_.Add(attribute.name);
+        hasher_.Add(std::string_view(attribute.value));
+    }
+    attributes_.clear();
 }
 
 // Text that is only white space, such as indentation between tags, normalizes to empty and adds
